The render benchmark reports one time per device for a frame that mixes 1,000 sprites with 200 labels. When that time changes, the result does not say whether the sprites or the labels are the cause. On both devices, sprites and labels should also be timed each in a frame without the other, at the same counts as in the mixed frame. The memory device results, including the existing one, should also show how many device calls the last frame made. The two existing benchmarks must keep their names, workload and time settings, so that earlier results stay comparable.

The file registers two benchmarks, BM_FrameMemoryDevice and BM_FrameOpenGL. Each one builds a BenchScene whose constructor takes no arguments and loops to the literals 1000 and 200. Every measurement therefore covers the same mixture, and one number stands for two quite different kinds of work: moving and drawing textured rectangles, and recolouring and drawing multi-line labels.

That is awkward as soon as the number moves. If the frame becomes slower after some work on the renderer, the benchmark confirms the slowdown but gives no hint of which half to look at. The next step would be to change the literals by hand, rebuild and compare, which is exactly what a benchmark should spare its user. The cause is simply that the scene's contents are fixed inside its constructor.

I let the constructor take the two counts in a small struct, SceneSize, and define three constants of it: the whole frame with 1000 and 200, the sprites alone with 1000 and 0, and the labels alone with 0 and 200. Keeping 1000 and 200 in the partial frames matters, because the partial results are then directly comparable with the share each kind has in the mixed frame.

The obvious alternative is the library's own argument mechanism, with the counts read from the state. It would need less code, but the library appends arguments to the benchmark name, so BM_FrameMemoryDevice would be reported as BM_FrameMemoryDevice/1000/200. Anyone who compares results by name would lose the link to earlier runs. I prefer separate functions with plain names, and I leave the two existing names as they are.

Another option is to build the full scene every time and let the per-frame function skip one half. That puts a condition into the timed path and leaves the unused objects in memory beside the measured ones. With the counts given at construction, the absent half does not exist, and the frame code needs no change, because looping over an empty vector does nothing.

The body of each present benchmark moves into a shared function that takes the state and the size, one for each device. The registered functions become one-line calls to them. This keeps the order of set-up and tear-down in one place per device, which is important here: the inner block ends the scene while the memory device still exists, and the OpenGL body sets the global Device before the scene is built and clears it afterwards. Three copies of either body would be three chances to get that wrong.

Take the labels-only frame as an example. Under the present lines there is no way to ask for it: the first loop always makes 1000 rectangles and the second 200 labels. With the size {0, 200}, the test i < size.sprites is 0 < 0 at once, so no rectangle is made, and the second loop still runs for i from 0 to 199. For the whole frame, {1000, 200}, both loops have the same bounds as today, so the existing benchmarks keep their workload.

The memory device offers a second useful figure. It records each call as a line in Calls, and the loop clears that list at the start of every frame, so after the loop the list holds the calls of the last frame only. I report its size as a counter named calls. It is read inside the inner block, before the scene is destroyed, so that nothing the destruction might do can get into it. BeginScene and EndScene fall inside the count, which means that a frame with no drawables at all would give 2. The counter also appears on BM_FrameMemoryDevice, and that is the one visible addition to an existing result.

The count helps to interpret the time. If the sprites-only time rises and its number of calls rises with it, the renderer is sending more to the device; if the number is unchanged, the extra cost lies elsewhere. I set the counter after the timed loop, so it adds nothing to the measured time. I do not add it for OpenGL, because the general Device interface has no such list.

The partial times must not be read as an exact breakdown. Each frame pays for beginning and ending the scene, and on OpenGL for the clear and the present as well, so the two partial frames together pay for that twice. The renderer probably also skips some redundant state changes between consecutive drawables, which would differ slightly between a mixed and a uniform frame. A comment beside the sizes states that the parts need not add up to the whole. The sheet and the font are still loaded for every size; that happens before the loop and is not timed.

On OpenGL, a missing display is already handled: window.Open marks the benchmark as skipped and the function returns. The new OpenGL benchmarks go through the same body and are therefore skipped in the same way. They also need MeasureProcessCPUTime like the existing one, because a driver may work in threads of its own, and without this setting their CPU times would not be comparable with BM_FrameOpenGL. The opening comment of the file has to mention the separate frames too.

There is no result to assert in a benchmark, but a few things are worth checking. A run should list six names, two of them the old ones. On the memory device, the calls figure of each partial frame should be below that of the whole frame, and it should stay the same between runs of the same build. It still has to be checked whether any script that collects the results expects exactly two entries; a filter on the old names will not pick up the new ones, since those begin with BM_Sprites and BM_Labels.

@@ -1,5 +1,7 @@
 // CPU time of one frame that moves and draws 1,000 textured rectangles and recolours and draws 200
-// labels, on the memory device and on the OpenGL device (when a display is there).
+// labels, on the memory device and on the OpenGL device (when a display is there). The rectangles
+// and the labels are also timed each in a frame without the other, which shows where a change in
+// the time of the whole frame comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,9 +70,23 @@
   std::string dir;
 };
 
-// The scene of the frame: 1,000 sprites and 200 two-line labels.
+// How many drawables of each kind a frame holds.
+struct SceneSize {
+  int sprites;
+  int labels;
+};
+
+// The whole frame, and the same frame with one of its two parts left out. Every frame also pays for
+// what surrounds the parts (the begin and end of the scene, and on OpenGL the clear and the
+// present), so the times of the two parts need not add up to the time of the whole.
+constexpr SceneSize kWholeFrame{1000, 200};
+constexpr SceneSize kSpritesOnly{1000, 0};
+constexpr SceneSize kLabelsOnly{0, 200};
+
+// The scene of a frame: sprites and two-line labels, as many of each as the size says. The sheet
+// and the font are loaded for every size; that is set-up and is not timed.
 struct BenchScene {
-  BenchScene() {
+  explicit BenchScene(const SceneSize& size) {
     Options.Width = 800;
     Options.Height = 600;
     ScreenMetrics();
@@ -78,7 +94,7 @@
     table = std::make_unique<TTexArr>(0);
     table->CreateTex(5, "sheet.tga");
     font = std::make_unique<TIndexedTextureFont>(FontsDir + "\\B.itf");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       auto r = std::make_unique<TTexRect>();
       r->TexIndex = 5;
       r->StateBlock1 = sbBlend_T_T;
@@ -89,7 +105,7 @@
     }
     TTexLabelExParams p;
     p.Font = font.get();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
       p.Text = "label " + std::to_string(i) + "\nscore 0123456789";
       auto l = std::make_unique<TTexLabelEx>(p);
       // Ten labels to a row: label 57 is in column 7 of row 5, at 566, 160. The last, 199, is at
@@ -120,13 +136,14 @@
   std::vector<std::unique_ptr<TTexLabelEx>> labels;
 };
 
-void BM_FrameMemoryDevice(benchmark::State& state) {
+// Times frames of the given size on the memory device, and reports the device calls of one frame.
+void RunOnMemoryDevice(benchmark::State& state, const SceneSize& size) {
   BenchData data;
   benchdata::BenchMemoryDevice memory;
   gfx::MemoryDevice* dev = memory.Dev();
   {
     // The inner block ends the scene while the device still exists.
-    BenchScene scene;
+    BenchScene scene(size);
     int n = 0;
     for (auto _ : state) {
       dev->ClearCalls();
@@ -134,11 +151,23 @@
       scene.Frame(n++);
       dev->EndScene();
     }
+    // The list is cleared at the start of each frame, so it holds the calls of the last one. It is
+    // read before the scene ends, so that nothing the scene's end does can be counted.
+    state.counters["calls"] = static_cast<double>(dev->Calls.size());
   }
 }
+
+void BM_FrameMemoryDevice(benchmark::State& state) { RunOnMemoryDevice(state, kWholeFrame); }
 BENCHMARK(BM_FrameMemoryDevice)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOpenGL(benchmark::State& state) {
+void BM_SpritesMemoryDevice(benchmark::State& state) { RunOnMemoryDevice(state, kSpritesOnly); }
+BENCHMARK(BM_SpritesMemoryDevice)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsMemoryDevice(benchmark::State& state) { RunOnMemoryDevice(state, kLabelsOnly); }
+BENCHMARK(BM_LabelsMemoryDevice)->Unit(benchmark::kMillisecond);
+
+// Times frames of the given size on the OpenGL device; skipped where no window can be had.
+void RunOnOpenGL(benchmark::State& state, const SceneSize& size) {
   BenchData data;
   benchdata::BenchWindow window;
   if (!window.Open(state, gfx::FMT_A8R8G8B8)) return;
@@ -147,7 +176,7 @@
   // the scene is built.
   Device = dev;
   {
-    BenchScene scene;
+    BenchScene scene(size);
     int n = 0;
     for (auto _ : state) {
       dev->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 0, 0);
@@ -162,9 +191,15 @@
   Device = nullptr;
 }
 
+void BM_FrameOpenGL(benchmark::State& state) { RunOnOpenGL(state, kWholeFrame); }
+void BM_SpritesOpenGL(benchmark::State& state) { RunOnOpenGL(state, kSpritesOnly); }
+void BM_LabelsOpenGL(benchmark::State& state) { RunOnOpenGL(state, kLabelsOnly); }
+
 // Process CPU time counts the work of all threads, including those a graphics driver may start in
-// the process.
+// the process. All three need it, or their times could not be compared.
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SpritesOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LabelsOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
